The terminal tests for `rdclient write` type two lines and finish with Ctrl-D on an empty line. They never erase a word or a whole line, and they never end the input in the middle of a line, although people do both at a real terminal. Please cover these cases. Text removed with Ctrl-W or Ctrl-U must not reach the disk. A Ctrl-D in mid-line must not end the input, while two in a row must end it and store the last line without a newline. Existing checks must stay as strict as they are.

The existing write test types "hello" and "world", presses Enter after each, and then presses Ctrl-D once on an empty line. It waits for the screen to show both lines and "[status 0]", and then reads 13 bytes back to compare them with the twelve typed bytes and one zero. That covers the most orderly way of typing at the program. Apart from a single key erased with Backspace, it does not cover the ways in which the terminal itself changes what the program receives, and those are the reason for using a real terminal instead of a pipe.

Two behaviours are missing. The first is erasing more than one key: Ctrl-U removes the whole unfinished line and Ctrl-W removes the last word. This works only while rdclient leaves the terminal in its normal line mode. If somebody later switched it to reading single keys, the erased text or the control bytes could end up on the disk.

The second is where Ctrl-D is pressed. The comment in the present test says that it ends the input only on an empty line, and the test avoids the other case by pressing Enter first. In mid-line, Ctrl-D hands the typed characters to the reader without a newline, and the reader must carry on. A second Ctrl-D straight afterwards leaves nothing to hand over, so the read returns zero bytes, which is the end of input. A program that took a read without a newline as the end would pass today's test and lose the rest of the line.

I expect both cases to pass with the program as it stands. The present test already needs rdclient to continue after a short read, because "hello" and its newline probably arrive on their own before "world" does. Erasing is done by the terminal driver before the program sees anything, and Ctrl-U and Ctrl-W are its default keys for a line and a word. A new terminal also normally erases the removed characters from the screen, so the screen can be checked as well as the disk.

For the erasing case I type "a wrong line", press Ctrl-U, type "hello wrold", press Ctrl-W and type "world". The screen must then show the single row "hello world". Ctrl-W stops at the space, so "hello " survives and no extra space has to be typed. After Enter and Ctrl-D, the disk must begin with "hello world" and a newline, which is 12 bytes, followed by a zero. If Ctrl-U had no effect, "a wrong line" would still be at the front of both the screen and the disk.

For the mid-line case I type "hello" and Enter, then "wor", Ctrl-D and "ld". Waiting for the rows "hello" and "world" before going on matters here, because a program that had already ended would show its status in that second row. Two more Ctrl-D presses then end the input. The cursor is still behind "world", and the Terminal class prints the status right after the output with no newline, so the last row has to be "world[status 0]". The disk must hold 11 bytes, "hello", a newline and "world", and the twelfth byte must still be zero. That zero shows that no newline was added.

The read-back check is now needed in three tests, so I move it into the fixture as `expect_disk_begins`. It asks for one byte more than the expected text and compares the whole result with the text plus a zero byte. For the existing test, the text is "hello\nworld\n", so the helper still reads 13 bytes from offset 0, still expects status 0 and still compares the same 13 bytes. Writing the length out by hand in each test would be an easy way to get a count wrong. Each test starts its own kernel and driver, so the byte after the text comes from a fresh disk.

The skip check also has to be in both new tests, since i386run gives a program the keys of a terminal and not its lines. I keep the reason in one constant, `KEYS_NOT_LINES`, and put the program's i386 path in a small fixture function, `rdclient_emulated`. The `GTEST_SKIP` call has to stay in the test bodies, because it returns only from the function that contains it, and a helper that skipped would let the test continue to `kernel.start()`. The progress test uses the same function for its condition but keeps its own reason, which is about time.

I considered a table of key sequences run in one test. The cases would then share a disk, and a shorter text would leave bytes of a longer one behind it, which would spoil the check on the trailing zero. Each step would also need to say whether it is typed text or a named key. Two separate tests are easier to read and give a clearer failure.

The comment on Ctrl-D in the existing test needs new wording, because the input can also end without an empty line once Ctrl-D is pressed twice. I say there only that one Ctrl-D is enough on an empty line. I leave out Ctrl-C, since the status after an interrupt depends on signal handling in rdclient that would have to be checked first.

@@ -11,6 +11,10 @@
 namespace {
 
 using e2e::Terminal;
+
+// Why the tests that type lines skip an emulated rdclient.
+constexpr const char* KEYS_NOT_LINES =
+    "i386run gives every program a terminal's keys, not its lines";
 
 // Each test starts the kernel itself, after its skip check and before the driver. The driver and
 // the terminal are locals of the test body, so they go before the kernel and the directory held
@@ -28,13 +32,22 @@
         words.insert(words.end(), args.begin(), args.end());
         return words;
     }
+    static bool rdclient_emulated() { return e2e::emulated("tools/rdclient/rdclient"); }
+    // The disk begins with these bytes, and the byte after them is still the zero of a fresh disk,
+    // so nothing was written right after them.
+    void expect_disk_begins(const std::string& bytes) const {
+        support::Result r =
+            e2e::rdclient(kernel, {"read", "0", std::to_string(bytes.size() + 1)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, bytes + '\0');
+    }
     support::KernelDir kernel;
     support::TempDir dir;
 };
 
 TEST_F(RdclientInATerminal, WriteTakesTypedLinesWithEchoUntilCtrlD) {
-    if (e2e::emulated("tools/rdclient/rdclient")) {
-        GTEST_SKIP() << "i386run gives every program a terminal's keys, not its lines";
+    if (rdclient_emulated()) {
+        GTEST_SKIP() << KEYS_NOT_LINES;
     }
     kernel.start();
     e2e::Driver driver(kernel, {});
@@ -48,18 +61,55 @@
     terminal.type("ld");
     terminal.wait_for_screen({"hello", "world"});
     terminal.press("Enter");
-    // Ctrl-D ends the input only on an empty line, so Enter has to come first.
+    // On an empty line one Ctrl-D ends the input, so Enter comes first.
     terminal.press("C-d");
     terminal.wait_for_screen({"hello", "world", "[status 0]"});
-    // The two lines are 6 bytes each, 12 together; the 13th byte read is still zero, so nothing
-    // was written right after them.
-    support::Result r = e2e::rdclient(kernel, {"read", "0", "13"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("hello\nworld\n\0", 13));
+    expect_disk_begins("hello\nworld\n");
+}
+
+TEST_F(RdclientInATerminal, WriteNeverGetsTheWordOrTheLineErasedWhileTyping) {
+    if (rdclient_emulated()) {
+        GTEST_SKIP() << KEYS_NOT_LINES;
+    }
+    kernel.start();
+    e2e::Driver driver(kernel, {});
+    Terminal terminal(dir, 80, 10, command({RDCLIENT_PROGRAM, "write", "0"}));
+    // Ctrl-U erases the whole line, Ctrl-W the last word but not the space before it.
+    terminal.type("a wrong line");
+    terminal.press("C-u");
+    terminal.type("hello wrold");
+    terminal.press("C-w");
+    terminal.type("world");
+    terminal.wait_for_screen({"hello world"});
+    terminal.press("Enter");
+    terminal.press("C-d");
+    terminal.wait_for_screen({"hello world", "[status 0]"});
+    expect_disk_begins("hello world\n");
+}
+
+TEST_F(RdclientInATerminal, WriteEndsInTheMiddleOfALineOnlyAtTheSecondCtrlDInARow) {
+    if (rdclient_emulated()) {
+        GTEST_SKIP() << KEYS_NOT_LINES;
+    }
+    kernel.start();
+    e2e::Driver driver(kernel, {});
+    Terminal terminal(dir, 80, 10, command({RDCLIENT_PROGRAM, "write", "0"}));
+    terminal.type("hello");
+    terminal.press("Enter");
+    // Here Ctrl-D only hands over what is typed so far; the line goes on after it.
+    terminal.type("wor");
+    terminal.press("C-d");
+    terminal.type("ld");
+    terminal.wait_for_screen({"hello", "world"});
+    terminal.press("C-d");
+    terminal.press("C-d");
+    // No Enter, so the status follows on the same row and the disk gets no second newline.
+    terminal.wait_for_screen({"hello", "world[status 0]"});
+    expect_disk_begins("hello\nworld");
 }
 
 TEST_F(RdclientInATerminal, ProgressIsOneLineRedrawnInPlaceOrALinePerStepWhenAskedFor) {
-    if (e2e::emulated("tools/rdclient/rdclient")) {
+    if (rdclient_emulated()) {
         GTEST_SKIP() << "three dumps of 5 MiB through the emulator take too long on a busy "
                         "machine; the emulated rdclient's progress is checked in "
                         "RdclientCommandLine";
